With `-p auto:N`, an image whose pixels do not fit in memory all at once is refused with "image too large", although only making the palette needs the whole image at once. I want such an image of more than 16,777,216 pixels to be dithered anyway, with its palette made from an even sample of its rows, whenever the sample and the dithering fit in memory. The choice of colours may then be coarser. Images that can be held whole must keep the palette and output they get today, and images past the program's pixel limit must still be refused.

For `-p auto:N`, `dither_with_made_palette` reads the complete image into a `held_image_source`, makes the palette from those pixels, and then lets `dither_source` scan the held copy. The held copy takes three bytes per pixel, plus one more when alpha is in use. When that allocation fails, or the palette maker itself runs out of memory, the `std::bad_alloc` handler sets the failure to "image too large" and the file is given up.

That refusal is stricter than it has to be. Dithering takes any `image_source` row by row, so the scan does not need the held copy. Only the palette needs pixels in advance, and a few hundred or a few thousand evenly spaced rows of a very large picture usually describe its colours well enough. An image that fails here may therefore still dither if it is read from the file again.

I keep the whole-image path as the first attempt and use the sample only after memory has run out. The alternative is to sample every image above a fixed size, which would make the colours independent of the machine's memory. However, it would change the output of large images that work today, and it would force a second opening of inputs that may not allow one. With the fallback, the palette can differ between machines only where one of them would otherwise have produced no output.

`hold_image` is the natural place for the sampling, because it already walks all the rows and copies the alpha. It gets a `row_step`: each run of that many rows shares one place in the buffer, and the last row of the run is what remains there. Skipped rows therefore need no scratch buffer, and colour and alpha always come from the same row. With a step of 1, `held.height` is the source's height and each row has its own place, so the held image is exactly what it is now.

The step comes from the pixel count divided by 16,777,216, rounded up. This bounds the sample to that many pixels plus at most one row, which for pictures of ordinary shape is about 48 MiB of colour and 16 MiB of alpha. For an image of 30000 by 30000 pixels, the present code asks for 2,700,000,000 bytes of colour and reports "image too large" if it cannot have them. The new code then uses a step of 54 and keeps 556 rows, which is 50,040,000 bytes, makes the palette from them and goes on to dither the file.

An image of 4000 by 4000 has 16,000,000 pixels, so its step is 1 and a sample would be the same whole image again. If memory runs out there, the code returns "image too large" straight away, as it does today. The check against `max_pixels` still comes before any reading, so images past that limit never reach the fallback.

A source can be read only once from the top, and the failed attempt may already have consumed rows, since the alpha buffer is allocated after the first row has been read. The sample therefore needs a fresh source from `open_image_source(arguments_buffer)`, and the scan needs another. The path is still the input's at that point, because the buffer is rewritten only when the output is saved. If the file cannot be opened a second time, as with a pipe, the report stays "image too large", since memory is the real reason for the failure.

Memory has to be given back before the second attempt. `held` lives in the outer function, so I assign an empty object to it in the handler, which frees its buffers. The sample is local to its own function and is gone before the scan starts. The source passed in stays open throughout. That should cost little for a reader that streams its rows, while a reader that keeps the whole decoded image probably still ends in "image too large", which is no worse than now.

The sampling function catches its own `std::bad_alloc`, so a second shortage still prints the size lines followed by one failure line. One report does change: a damaged file that was too big to hold used to be called too large, and it now gets "image open error" when the sampling pass meets the bad row. Colours that occur only in skipped rows can be missed, and if every sampled pixel is clear the palette is the single black that a fully clear image gets. I accept that for pictures that are refused today.

A test should run `ditherer()` with `auto:N` on an image above 16,777,216 pixels while large allocations fail, and check that an output is saved with the size lines printed once. It should also confirm that a smaller image under the same shortage still reports "image too large", and that an image held whole gives the same bytes as before. The comment on `held_image_source` calls it the whole image, so its wording has to allow for a sample.

@@ -39,8 +39,8 @@
     transparent_entry_reported = true;
 }
 
-// The image held whole in memory as its reader gave it, so that a palette
-// can be made from its pixels before the scan reads them.
+// An image held in memory, whole or as a sample of its rows, as its reader
+// gave it, so that a palette can be made from its pixels before the scan.
 class held_image_source : public image_source {
 public:
     std::vector<uint8_t> rgb;
@@ -62,20 +62,23 @@
 };
 
 // Reads every row of the source into memory, and the alpha when it is used;
-// false when the file is damaged.
-bool hold_image(image_source &source, held_image_source &held)
+// false when the file is damaged. Each run of row_step rows shares one place,
+// where its last row stays: a step of 1 holds the whole image.
+bool hold_image(image_source &source, held_image_source &held, int row_step)
 {
     const size_t width = static_cast<size_t>(source.width);
     held.width = source.width;
-    held.height = source.height;
-    held.rgb.resize(3 * width * static_cast<size_t>(source.height));
+    held.height = (source.height - 1) / row_step + 1;
+    const size_t held_rows = static_cast<size_t>(held.height);
+    held.rgb.resize(3 * width * held_rows);
     for (int y = 0; y < source.height; ++y) {
-        if (!source.read_row(held.rgb.data() + 3 * width * static_cast<size_t>(y)))
+        const size_t place = static_cast<size_t>(y / row_step);
+        if (!source.read_row(held.rgb.data() + 3 * width * place))
             return false;
         const uint8_t *alpha = alpha_threshold > 0 ? source.row_alpha() : nullptr;
         if (alpha) {
-            held.alpha.resize(width * static_cast<size_t>(source.height));
-            std::memcpy(held.alpha.data() + width * static_cast<size_t>(y), alpha, width);
+            held.alpha.resize(width * held_rows);
+            std::memcpy(held.alpha.data() + width * place, alpha, width);
         }
     }
     return true;
@@ -92,22 +95,53 @@
     install_made_palette(pixels, colours);
 }
 
+// A sample of rows holds at most this many pixels and one row more.
+constexpr uint64_t sampled_pixels = uint64_t{1} << 24;
+
+// Makes the palette from evenly spaced rows of an image that memory cannot
+// hold whole, and leaves in reread the file opened again for the scan.
+// Returns the line of a failure, or null.
+const char *make_sampled_palette(const image_source &source, int colours, std::unique_ptr<image_source> &reread)
+{
+    const uint64_t pixels = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    const int row_step = static_cast<int>((pixels + sampled_pixels - 1) / sampled_pixels);
+    if (row_step == 1)
+        return "image too large";
+    try {
+        reread = open_image_source(arguments_buffer);
+        if (reread) {
+            held_image_source sample;
+            if (!hold_image(*reread, sample, row_step))
+                return "image open error";
+            install_held_image_palette(sample, colours);
+            reread.reset();
+            reread = open_image_source(arguments_buffer);
+        }
+        return reread ? nullptr : "image too large";
+    } catch (const std::bad_alloc &) {
+        return "image too large";
+    }
+}
+
 // -p auto:N: the whole image is read first, since its palette must be made
-// before the first row is scanned; the scan then reads it from memory.
+// before the first row is scanned; the scan then reads it from memory. When
+// memory runs out, a sample makes the palette and the scan reads the file.
 bool dither_with_made_palette(image_source &source, int colours)
 {
     held_image_source held;
+    std::unique_ptr<image_source> reread;  // set when held could not be used
     const char *failure = nullptr;
     if (static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height) > max_pixels) {
         failure = "image too large";
     } else {
         try {
-            if (hold_image(source, held))
+            if (hold_image(source, held, 1))
                 install_held_image_palette(held, colours);
             else
                 failure = "image open error";
         } catch (const std::bad_alloc &) {
-            failure = "image too large";
+            held = held_image_source();  // gives its memory back
+            failure = make_sampled_palette(source, colours, reread);
         }
     }
     if (failure) {
@@ -115,7 +149,7 @@
         print_line(failure);
         return false;
     }
-    return dither_source(held, arguments_buffer);
+    return dither_source(reread ? *reread : held, arguments_buffer);
 }
 
 }  // namespace
